When the speech service stays silent or sounds wrong, `diagnosis()` does not help. It reports voice settings and the number of waiting sentences, but not whether the host has an audio output, how much audio is still queued there, whether a stop has muted it, or which voice, speed, pitch and volume are in effect. At the verbose log level, the diagnosis should also describe this path from the engine to the output, including the thresholds for audible sound. At the info level, the report must keep its present records, because people and tools may already read them.

`diagnosis()` writes its report as a series of info records. It opens with "TTS Diagnosis :" and the applied voice setting, and it closes with the number of sentences to say, followed by `showVoiceSettings()`. That describes what the service intends to do. It does not describe what happens to the audio after the engine has produced it.

This matters because silence is a legitimate state of the service. A host that chose no audio output leaves `audioOutput` null, and the engine's audio is then discarded. A stop sets `outputMuted` until the next sentence starts, and the `maxLevel` and `minSize` thresholds decide which samples count as audible. In each of these cases the present report can look perfectly healthy while nobody hears anything.

I put the new records at verbose rather than info. The info report is what an operator gets by default, and a reader or a test may depend on its exact records. Categories default to info, so the default output does not change, and someone chasing a silent sentence raises the level of "audio.zrtexttospeech.main" and calls `diagnosis()` again. The new records come after `showVoiceSettings()`, so even at verbose the existing ones keep their order, and they are already written should one of the new queries fail.

The engine part asks the manager directly for its current voice and for "speed", "defaultVoiceSpeed", "pitch" and "volume". I prefer this to printing more of the stored settings, because the stored settings are what the service asked for, while `getParameter` returns the value as the engine applies it, after clamping. A difference between the two is precisely what a diagnosis should reveal. These four names are documented engine parameters, so the unknown-name error does not arise. The service's own `volume` gets a separate record, since it is a different value from the engine's "volume" parameter.

For the output, I log its name, sample rate and channel count, then the bytes played and the bytes queued. The order of the two position reads is important. The speaking thread may be writing while `diagnosis()` runs on another thread, so reading `writtenBytes()` first could give a total that the later `playedBytes()` has already overtaken, and the unsigned subtraction would wrap to a huge number. Reading `playedBytes()` first avoids this: the written position never falls below what has been played, even when a flush moves it back, so the difference cannot be negative.

Take an output in the default format, 22050 Hz with two 16-bit channels, that has played 88200 bytes out of 132300 written. Today's report says nothing about it at any level. With the new records, verbose shows "- audio played : 88200 bytes" and "- audio queued : 44100 bytes (500 ms)", because one second of that format takes 88200 bytes. If the host has no output, the same call writes "- audio output : none (the audio is discarded)", and the two position records are left out because there is no stream to measure.

The remaining values come from state that is safe to read from a const method on any thread. `outputMuted` and `volume` are atomics, `xPlayedBytes()` is already const, and the audible thresholds have const accessors. I leave out the words not yet heard and the markers: their mutexes are not mutable, so a const method cannot lock them, and reading those containers without the lock would be a data race. `outputFailed` is a plain `bool`, so I leave it alone for the same reason.

The class has no member declared for this part of the report, so the engine and output records live in two functions in the anonymous namespace, beside `logCategory`. The whole block sits behind one `isEnabled(ko::log::verbose)` check. `KO_LOG` avoids only the expressions streamed into it, whereas the output's format and positions are read into locals first, and an info-level diagnosis should not pay for those reads.

A test should capture the records at info and check that nothing has joined the report. It should then raise the category to verbose and check the "none" record without an output, and the name, played bytes and queued milliseconds with a small `AudioOutput` stub that returns fixed positions. A further case can stop a sentence and expect "- muted by a stop : 1" before the next one starts. That last case relies on the stop path setting the flag, which I still have to check.

@@ -1,11 +1,17 @@
 // The engine's user dictionary, passed straight to the engine manager, and the diagnostics
-// that write the service's state to the log.
+// that write the service's state to the log: a summary at the info level, and at the verbose
+// level also the path of the audio from the engine to the host's output.
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <boost/thread/locks.hpp>
 
+#include <ko/audio.h>
+#include <ko/audiooutput.h>
 #include <ko/log.h>
+#include <zr/tts/texttospeechmanager.h>
 #include <zr/zrtexttospeech.h>
 
 namespace ZR {
@@ -13,6 +19,41 @@
 namespace {
 
 ko::log::CategoryType logCategory = ko::log::addCategory("audio.zrtexttospeech.main");
+
+// The engine parameters that shape how a sentence sounds, in the order they are logged.
+const char* const soundParameters[] = {"speed", "defaultVoiceSpeed", "pitch", "volume"};
+
+// What the engine speaks with now, which may differ from the settings that the service keeps.
+void logEngineSound(const TextToSpeechManager& engine) {
+  KO_LOG(logCategory, ko::log::verbose, "diagnosis")
+      << "- engine voice : " << engine.getCurrentVoice();
+  for (const char* name : soundParameters) {
+    KO_LOG(logCategory, ko::log::verbose, "diagnosis")
+        << "- engine " << name << " : " << engine.getParameter(name);
+  }
+}
+
+// Where the synthesised audio goes, and how much of it still waits there to be heard.
+void logAudioOutput(const std::shared_ptr<ko::AudioOutput>& output) {
+  if (!output) {
+    KO_LOG(logCategory, ko::log::verbose, "diagnosis")
+        << "- audio output : none (the audio is discarded)";
+    return;
+  }
+  const ko::AudioSampleInfo format = output->sampleInfo();
+  // Played is read before written: the written position never falls below what was played, so
+  // the difference cannot be negative while another thread writes or flushes.
+  const std::uint64_t played = output->playedBytes();
+  const std::uint64_t written = output->writtenBytes();
+  const long long queued = static_cast<long long>(written - played);
+  KO_LOG(logCategory, ko::log::verbose, "diagnosis")
+      << "- audio output : " << output->name() << ", " << format.sampleRate << " Hz, "
+      << format.channels << " channels";
+  KO_LOG(logCategory, ko::log::verbose, "diagnosis") << "- audio played : " << played << " bytes";
+  KO_LOG(logCategory, ko::log::verbose, "diagnosis")
+      << "- audio queued : " << queued << " bytes (" << ko::audioBytesToMsec(queued, format)
+      << " ms)";
+}
 
 }  // namespace
 
@@ -45,6 +86,7 @@
 
 void ZRTextToSpeech::diagnosis() const {
   // Each engine query is made only when its record is written (KO_LOG checks the level first).
+  // The info records are the summary; the verbose ones at the end follow the audio.
   KO_LOG(logCategory, ko::log::info, "diagnosis") << "TTS Diagnosis :";
   KO_LOG(logCategory, ko::log::info, "diagnosis")
       << "- current voice setting : " << xAppliedSetting().value;
@@ -65,6 +107,17 @@
         << "- nb tasks (sentences to say) : " << pending;
   }
   showVoiceSettings();
+  if (logCategory->isEnabled(ko::log::verbose)) {
+    logEngineSound(*ttsManager);
+    logAudioOutput(audioOutput);
+    KO_LOG(logCategory, ko::log::verbose, "diagnosis")
+        << "- heard of the current sentence : " << xPlayedBytes() << " bytes";
+    KO_LOG(logCategory, ko::log::verbose, "diagnosis")
+        << "- muted by a stop : " << static_cast<int>(outputMuted.load());
+    KO_LOG(logCategory, ko::log::verbose, "diagnosis") << "- service volume : " << volume.load();
+    KO_LOG(logCategory, ko::log::verbose, "diagnosis")
+        << "- audible maxLevel : " << audibleMaxLevel() << ", minSize : " << audibleMinSize();
+  }
 }
 
 void ZRTextToSpeech::showVoiceSettings() const {
